ComputeInputs in the Halvic calculation fills eighteen statistics by bare column number, so a reader has to work out from each formula what column 4 or column 17 means, although the coefficient tables depend on exactly this numbering. The platoon reduction of hits is worked into the same loop through several short-lived divisors and flags. Please rewrite this part so that every statistic is written under a descriptive name and the reduction stands on its own, apart from the ratios. Column numbers and computed values must stay exactly as they are for every batter, hand and percentage.

ComputeInputs does two jobs in one loop body. It first works out how many of a batter's hits count against the opposing pitcher, and then it turns the counters into eighteen ratios. Both jobs are correct today as far as I can tell from the arithmetic, so this is a rewrite for clarity, and the values it produces must not move.

The larger obstacle is the numbering. The ratios are stored as in[1] to in[18], and they are not written in numeric order: in[17] sits beside the batting average because it shares the at-bats divisor, and in[15] and in[16] follow in[10] because they share the plate appearances. Nothing next to an assignment says what the column is. To learn that in[17] is a secondary average I have to expand (tb - h + ob + sb - cs) / ab in my head.

These numbers are also not free to change. THalvicCoefficients::At takes a statistic from 1 to 18, and the stored table has one row per statistic. If two columns were swapped by accident, the program would still compile and still produce plausible scores, but each of the two would be weighted by the other's coefficients. That is the kind of mistake that names help to prevent, and it is why I want the numbering written down in one place, in its full order.

I therefore introduce an unscoped enum, Statistic, whose first value kAverage is 1 and whose other values follow without gaps. An unscoped enum converts to an index implicitly, so in[kAverage] addresses the same element as in[1]. A scoped enum would need a cast at each of the eighteen assignments, which would bring back the noise I am trying to remove. Because the enum sits in the anonymous namespace, it adds no name to the rest of the program.

A static_assert ties the last value, kStealAttempts, to THalvicCalc::kStatistics, which is 18. If someone inserts a name in the middle or drops one, the build fails instead of the weights silently shifting. The assertion cannot catch two names that have changed places, so the comment above the enum says that the order is that of the coefficient rows.

The names follow the formulas, not any assumption about intent. Column 4 is (tb + ob) / pa, so I call it kBasesPerAppearance and explain it in a short comment. Since ob is walks plus hit batsmen, the enum comment states once that walks include hit batsmen. Column 15 is (pa - ob - so) / pa, which is the share of plate appearances that are at-bats without a strikeout, hence kContactPerAppearance. The list also makes visible that singles, doubles and triples have a column per plate appearance, while home runs have only the one per hit. I do not add the absent column, because the tables have no row for it.

The second job is the platoon reduction. At present the function starts with byHits, byExtra, dH and dX, and these are used only much further down, inside the condition on x.bats and r.hits. The two divisors get a dummy value of 0.0 when their percentage is off, so the reader has to check that the flags really guard each division. Moving all of this into one helper, HitsAgainst, puts the rule, its switches and its exceptions together, and it lets h, d2, d3 and hr become const in the loop.

HitsAgainst returns a small THitLine with the four counts. Inside it, one lambda reduces a single count by a given percentage, and it returns the count unchanged when the batter is not on the pitcher's side, when he has no hits, or when the percentage is 0 or less. The early return also means that 100.0 / percent is never evaluated with a zero divisor. I considered output parameters instead of a struct, but four mutable doubles passed by reference would leave the loop as hard to follow as before.

The arithmetic needs some care. It would be tempting to simplify count * value / (100.0 / percent) to count * value * percent / 100, which is equal on paper. In floating point the two can differ in the last bits, and such a difference could decide a tie or a rounding later in the calculation. I keep the present order of operations: multiply the count by the platoon value, divide by the quotient of 100.0 and the percentage, then subtract. The existing code does the same, only with the quotient computed once before the loop.

As an example, take a right-handed batter (bats 0) against hand 0, with platoonValue 1, 500 at-bats, 100 hits, 20 doubles, 5 triples and 15 home runs, a battingPercent of 10 and a sluggingPercent of 20. Today dH is 10 and dX is 5, so the counts become 90, 16, 4 and 12. Column 1 is 90 / 500, or 0.18, and total bases are 150, so column 2 is 0.3. With the helper the divisors are again 10 and 5, the four counts are the same, and kAverage and kSlugging receive 0.18 and 0.3.

If the same batter faces hand 1, the condition on the side fails both now and afterwards. The hits stay at 100 and total bases are 175, so the average is 0.2 and slugging is 0.35. A batter who bats both ways has the value 2 and matches neither hand, so he takes this path against any pitcher.

One odd case deserves to be kept on purpose. The present condition requires r.hits > 0 before it reduces anything, so a record with no hits but some doubles keeps its doubles unreduced. Such a record is inconsistent, but silently changing its treatment does not belong in a rewrite that promises identical values. The sameSide flag in the helper includes the test on hits, and a comment says so.

The remaining guards stay where they are, because they belong to the ratios and not to the reduction. The runs created value is still skipped when no outs remain, and the steal column still needs at least 10 steals and a positive number of times on first. The file's opening comment describes the rows of the statistics table but not its columns, so I extend it to point at Statistic.

Callers are unaffected, since the signature of ComputeInputs does not change, and Compute is already used with various hands and percentages in tests and a benchmark. A useful check compares all eighteen columns of Inputs() for one batter on the pitcher's side and one on the other, using exact equality to the values of the old formulas. It should include each percentage at 0 with the other one positive, and the record without hits, because those are the branches that move into the helper.

@@ -3,9 +3,9 @@
  * search look for orders with the highest sum. The steps run in a fixed sequence, raw statistics,
  * z-scores, weighted scores, marks, because each reads the table that the step before it filled.
  * In the statistics table row 0 holds the means and rows 1 to 9 the batters, numbered by their
- * place among the entries. Optimize reads the scores and the entries' frozen flags, so it belongs
- * after a calculation. A coefficient table that fails to load ends the work before a result is
- * touched.
+ * place among the entries; its columns are the values of Statistic. Optimize reads the scores and
+ * the entries' frozen flags, so it belongs after a calculation. A coefficient table that fails to
+ * load ends the work before a result is touched.
  */
 #include "draft/model/halvic_calc.h"
 
@@ -26,6 +26,50 @@
 // A deviation at most this share of the mean (or of 1 for a small mean)
 // counts as none.
 constexpr double kEqualSpread = 1e-12;
+
+// The columns of the statistics table. The rows of a stored coefficient table have the same order,
+// so a value here must not change its number. Walks include hit batsmen.
+enum Statistic : int {
+  kAverage = 1,
+  kSlugging,
+  kIsolatedPower,       // slugging less average
+  kBasesPerAppearance,  // total bases and walks
+  kOnBase,
+  kRunsCreatedPer27,
+  kSinglesPerAppearance,
+  kDoublesPerAppearance,
+  kTriplesPerAppearance,
+  kWalksPerAppearance,
+  kSinglesPerHit,
+  kDoublesPerHit,
+  kTriplesPerHit,
+  kHomeRunsPerHit,
+  kContactPerAppearance,  // at-bats without a strikeout
+  kStrikeoutsPerAppearance,
+  kSecondaryAverage,  // extra bases, walks and net steals per at-bat
+  kStealAttempts,     // per single or walk
+};
+static_assert(kStealAttempts == THalvicCalc::kStatistics);
+
+// A batter's hits by kind, as they count against the opposing pitcher.
+struct THitLine {
+  double hits, doubles, triples, homeRuns;
+};
+
+// Only a batter on the pitcher's own side is reduced; one who bats both ways has the value 2 and
+// matches neither hand. With battingPercent 10, a platoonValue of 1 takes 100 hits down to 90.
+THitLine HitsAgainst(const THalvicBatter& x, int hand, int sluggingPercent, int battingPercent) {
+  const TNStatRec& r = x.batting;
+  // Without hits the other counts stay as recorded too.
+  const bool sameSide = x.bats == hand && r.hits > 0;
+  // A percentage of 0 or less switches its reduction off, which also avoids a division by zero.
+  auto reduced = [&](double count, int percent) {
+    if (!sameSide || percent <= 0) return count;
+    return count - count * x.platoonValue / (100.0 / percent);
+  };
+  return {reduced(r.hits, battingPercent), reduced(r.doubles, sluggingPercent),
+          reduced(r.triples, sluggingPercent), reduced(r.homeRuns, sluggingPercent)};
+}
 
 }  // namespace
 
@@ -82,11 +126,6 @@
 
 void THalvicCalc::ComputeInputs(const std::array<THalvicBatter, 10>& batters, int hand,
                                 int sluggingPercent, int battingPercent) {
-  // A percentage of 0 or less switches its reduction off, which also keeps the divisions below
-  // away from zero.
-  const bool byHits = battingPercent > 0, byExtra = sluggingPercent > 0;
-  const double dH = byHits ? 100.0 / battingPercent : 0.0;
-  const double dX = byExtra ? 100.0 / sluggingPercent : 0.0;
   inputs_ = {};
   for (int b = 1; b <= 9; ++b) {
     const THalvicBatter& x = batters[static_cast<std::size_t>(b)];
@@ -94,19 +133,8 @@
     const TNStatRec& r = x.batting;
     const int ab = r.atBats, bb = r.walks, hbp = r.hitByPitch, so = r.strikeouts;
     const int sb = r.stolenBases, cs = r.caughtStealing;
-    double h = r.hits, d2 = r.doubles, d3 = r.triples, hr = r.homeRuns;
-    // Only a batter on the pitcher's own side is reduced; one who bats both ways has the value 2
-    // and matches neither hand. With battingPercent 10, dH is 10, so a platoonValue of 1 takes 100
-    // hits down to 90.
-    if (x.bats == hand && r.hits > 0) {
-      const double p = x.platoonValue;
-      if (byHits) h -= h * p / dH;
-      if (byExtra) {
-        d2 -= d2 * p / dX;
-        d3 -= d3 * p / dX;
-        hr -= hr * p / dX;
-      }
-    }
+    const THitLine line = HitsAgainst(x, hand, sluggingPercent, battingPercent);
+    const double h = line.hits, d2 = line.doubles, d3 = line.triples, hr = line.homeRuns;
     const double ob = bb + hbp;
     const int pa = static_cast<std::int16_t>(ab + bb + hbp);
     // Hits and extra-base hits are reduced by separate percentages, so the extra-base hits can
@@ -115,33 +143,34 @@
     const double tb = h + d2 + 2 * d3 + 3 * hr;
     auto& in = inputs_[static_cast<std::size_t>(b)];
     if (ab > 0) {
-      in[1] = h / ab;
-      in[2] = tb / ab;
-      in[3] = in[2] - in[1];
-      in[17] = (tb - h + ob + sb - cs) / ab;
+      in[kAverage] = h / ab;
+      in[kSlugging] = tb / ab;
+      in[kIsolatedPower] = in[kSlugging] - in[kAverage];
+      in[kSecondaryAverage] = (tb - h + ob + sb - cs) / ab;
     }
     if (pa > 0) {
-      in[4] = (tb + ob) / pa;
-      in[5] = (h + ob) / pa;
+      in[kBasesPerAppearance] = (tb + ob) / pa;
+      in[kOnBase] = (h + ob) / pa;
       // Without outs the value stays 0 instead of dividing by zero. Since h is a double, the outs
       // over 27 keep their fraction.
-      if (ab - h > 0) in[6] = ((h + ob - cs) * (tb + 0.55 * sb) / pa) / ((ab - h) / 27);
-      in[7] = single / pa;
-      in[8] = d2 / pa;
-      in[9] = d3 / pa;
-      in[10] = ob / pa;
-      in[15] = (pa - ob - so) / pa;
-      in[16] = double(so) / pa;
+      if (ab - h > 0)
+        in[kRunsCreatedPer27] = ((h + ob - cs) * (tb + 0.55 * sb) / pa) / ((ab - h) / 27);
+      in[kSinglesPerAppearance] = single / pa;
+      in[kDoublesPerAppearance] = d2 / pa;
+      in[kTriplesPerAppearance] = d3 / pa;
+      in[kWalksPerAppearance] = ob / pa;
+      in[kContactPerAppearance] = (pa - ob - so) / pa;
+      in[kStrikeoutsPerAppearance] = double(so) / pa;
     }
     if (h > 0) {
-      in[11] = single / h;
-      in[12] = d2 / h;
-      in[13] = d3 / h;
-      in[14] = hr / h;
+      in[kSinglesPerHit] = single / h;
+      in[kDoublesPerHit] = d2 / h;
+      in[kTriplesPerHit] = d3 / h;
+      in[kHomeRunsPerHit] = hr / h;
     }
     // Fewer than 10 steals leave the value at 0. With 20 steals, 5 times caught and 100 singles,
     // walks and hit batsmen together it is 0.25.
-    if (sb >= 10 && single + ob > 0) in[18] = (sb + cs) / (single + ob);
+    if (sb >= 10 && single + ob > 0) in[kStealAttempts] = (sb + cs) / (single + ob);
   }
   // The divisor is nine even when some batters have no statistics; their zeros pull the mean
   // towards 0.
